When the PDF checks of the list dialogs fail, the failure text does not say why. If no file was written, if pdftotext is missing or hangs, or if the PDF holds no text, the developer sees the same thing: a searched word that was not found, followed by a blank. The master list test also prints the PDF's whole text again for every unit it misses. The failure text should state which of these causes applies, and should name the missing words together with the PDF's text shown once. What passes and what fails must stay the same.

The weakness is in the text that a failed test prints. textOfPdf returns an empty QString when waitForFinished gives false, and printToFile returns the same empty QString when there is no file at answer. The comment above textOfPdf admits that an empty text has several meanings, but only somebody who opens the source learns that. The failure output shows just the searched word and an empty text after it.

The causes point to very different work. A missing file concerns the dialog and its file route. A missing pdftotext concerns the machine that runs the tests. A PDF without text concerns the drawing or the fonts. At present findExecutable's result goes straight into p.start, so a machine without the tool starts an empty program name, gets false from waitForFinished, and looks exactly like a dialog that wrote nothing.

I want each cause reported where it is known. textOfPdf can look at findExecutable's result first and say that the tool is not on the PATH. When waitForFinished gives false, it can pass on QProcess's errorString, which tells a failed start from a timeout. When the tool finishes but its output is blank, the exit code and the standard error say more than anything the caller could. printToFile knows that the file is absent, and it can add how many times the file question was asked, since the fixture collects that in asked. A count of 0 suggests that the dialog stopped before asking, while 1 suggests that it failed afterwards.

One alternative is to return a status along with the text and let each test print it. That would repeat the same handling in three tests, and a new test could forget it. Skipping the test when the tool is missing is another option, but then a run that fails today would count as harmless, which loosens the check. ADD_FAILURE suits this better: it is non-fatal, so it works in functions that return a QString, and the rest of the test still runs.

The outcome of a run must not change. All three tests that use the returned text search it for non-empty words without blanks, so a blank text already fails each of them. Reporting a blank text as a failure of its own therefore adds an explanation to a run that is failing anyway. I do not make a nonzero exit code a failure by itself, because a run whose text holds every word passes now and should go on passing. The code is only quoted when the text is blank. The test for blankness uses trimmed, because pdftotext can put out a form feed for a page without any text.

The searches need the same care. The master list test loops over three units and prints the whole text at each miss, and the item list test does so for its two names. A small fixture function can collect the missing words and raise one failure that names them and shows the text once. Every word is still searched for with the same contains call. The price is that the failure's line number points into the fixture, but the test's name is still reported and the missing words identify the check.

Take a machine without pdftotext running the master list test. Today it gives three failures, for 人工, 箇所 and m3, each followed by an empty text. With the new code, the first failure says that pdftotext is not on the PATH, and a second one lists 人工/箇所/m3 as not in the PDF. If instead the PDF is fine except that m3 is missing, today's single failure shows m3 and the text, and the new one does the same with a label before each part.

The comment above textOfPdf has to follow, because a blank text no longer leaves its cause open. The time limit stays at 60000 milliseconds and the arguments to pdftotext stay as they are. No extra test case is needed, since the three PDF tests run through the new code. Their passing path pins down that none of the new failures is raised when the PDF is written and read back properly.

@@ -33,14 +33,27 @@
 // Runs the list dialogs with no printer and their file option chosen, then reads the written PDF
 // back as text through pdftotext. SetUp takes the printer away and replaces the save question with
 // one that notes what was asked and returns a path in a temporary folder. printToFile then
-// switches the dialog over, clicks print and returns the PDF's text for the tests to search. An
-// empty text means that no file was written, or that the tool could not be started or did not
-// finish within a minute.
+// switches the dialog over, clicks print and returns the PDF's text for the tests to search. A
+// blank text always comes with a failure that says why: no file was written, the tool is missing,
+// did not start or did not finish within a minute, or it found no text in the file.
 QString textOfPdf(const QString& file) {
+    const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << "pdftotext is not on the PATH, so the PDF cannot be read back";
+        return {};
+    }
     QProcess p;
-    p.start(QStandardPaths::findExecutable(u"pdftotext"_s), {u"-layout"_s, file, u"-"_s});
-    if (!p.waitForFinished(60000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, {u"-layout"_s, file, u"-"_s});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not start or did not finish within a minute: "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        ADD_FAILURE() << "pdftotext found no text in " << file.toStdString() << " (exit code "
+                      << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+    return text;
 }
 
 class ListPdfRoute : public ListDialogTest {
@@ -66,8 +79,21 @@
         EXPECT_EQ(print.text(), u"出力(&P)"_s);
         EXPECT_FALSE(preview.isEnabled());
         print.click();
-        if (!QFileInfo(answer).isFile()) return {};
+        if (!QFileInfo(answer).isFile()) {
+            ADD_FAILURE() << "no PDF was written to " << answer.toStdString()
+                          << "; the file question was asked " << asked.size() << " time(s)";
+            return {};
+        }
         return textOfPdf(answer);
+    }
+    // Expects every word in the PDF's text; one failure names all that are missing and shows the
+    // text once.
+    void expectInPdf(const QString& text, const QStringList& words) {
+        QStringList missing;
+        for (const QString& word : words)
+            if (!text.contains(word)) missing << word;
+        EXPECT_TRUE(missing.isEmpty()) << "not in the PDF: " << missing.join(u'/').toStdString()
+                                       << "\nthe PDF's text:\n" << text.toStdString();
     }
 
     // Declared before the path below, whose initializer calls it; members are initialized in the
@@ -88,8 +114,7 @@
     // Exactly one question is expected, noted as filter, default suffix and proposed name joined
     // by bars.
     EXPECT_EQ(asked, QStringList{u"印刷ｲﾒｰｼﾞﾌｧｲﾙ (*.pdf)|pdf|単位マスタ.pdf"_s});
-    for (const QString& unit : {u"人工"_s, u"箇所"_s, u"m3"_s})
-        EXPECT_TRUE(text.contains(unit)) << unit.toStdString() << "\n" << text.toStdString();
+    expectInPdf(text, {u"人工"_s, u"箇所"_s, u"m3"_s});
     // Cancelling the file question writes nothing and asks nothing more.
     QFile::remove(answer);
     // The empty path plays the cancelled question, and with the earlier PDF removed the second
@@ -117,8 +142,7 @@
     ASSERT_EQ(d.ListBox1->count(), 1);
     const QString text = printToFile(*d.cbOut, *d.BtnPrt, *d.BtnPre);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'/').toStdString();
-    EXPECT_TRUE(text.contains(u"配管継手"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"給水管"_s)) << text.toStdString();
+    expectInPdf(text, {u"配管継手"_s, u"給水管"_s});
     // Without the file route the print is refused, as before.
     d.cbOut->setChecked(false);
     EXPECT_TRUE(d.BtnPre->isEnabled());
@@ -144,7 +168,7 @@
     ASSERT_EQ(d.ListBox1->count(), 1);
     const QString text = printToFile(*d.cbOut, *d.BtnPrt, *d.BtnPre);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'/').toStdString();
-    EXPECT_TRUE(text.contains(u"見積保管庫"_s)) << text.toStdString();
+    expectInPdf(text, {u"見積保管庫"_s});
 }
 
 // The setup button has its own message, which also asks for a driver to be installed and lacks the
